The benchmarks in bench/server_sync.cpp do avoidable work of their own on the paths they measure. In the fifty-watcher run, every push signals the benchmark thread, even when its wait cannot end yet. In the hundred-device run, each send rebuilds the same path and the same 48 KiB scene value, and the final wait for answers looks only every 50 ms, which can lengthen the reported time. Please cut this overhead so that the figures reflect the server more closely. The counters must keep their names and meaning, and the 60-second limit on unanswered writes must stay.

Both runs share the machine with the server they measure, because the server listens on loopback. CPU time that the benchmark spends on its own bookkeeping is therefore taken from the server, or from the callbacks that deliver its answers. The work that matters is whatever runs once per push or once per send, and that is where I want to cut.

In the watcher run, each push takes `mutex`, counts itself in `initial` or appends to `seenAt`, and then calls `changed.notify_all()` regardless of the result. The benchmark thread waits until `seenAt` for the current write holds `kWatchers` entries. With 50 watchers, pushes 1 to 49 cannot satisfy that predicate, yet each of them can wake the thread. It then has to take the same mutex the callbacks need, evaluate the predicate and go back to sleep. Over 40 writes that is 2000 signals, of which 40 are useful.

The callback already knows the count, because it has just changed it under the lock. So it can signal only when the count becomes equal to `kWatchers`. For write 7, push 49 now appends its figure and leaves quietly, while push 50 appends and calls `notify_one`. The first answers follow the same rule: the increment that brings `initial` to 50 signals, and the 49 before it do not. The total for the writes drops from 2000 signals to 40.

This is safe only if no wake-up can be lost. The count rises by one at a time under `mutex`, so it passes through exactly 50, and the waiting side tests `>= kWatchers` under the same mutex. Either the waiter sees the full count before it sleeps, or it is already asleep when the signal comes. A surplus push, the 51st for one write, is still recorded and so still shows in the figures, but it does not signal, since the condition was met one push earlier. A late push that completes an earlier write may wake the thread once for nothing, and the predicate sends it back to waiting. `notify_one` is enough because the benchmark thread is the only waiter. The two counts must agree from now on, so I want a comment at the wait that says so.

I considered replacing the lock with atomic slots, one per watcher and write. That would need a rule for surplus pushes, and a dropped one would change what the figures say. Keeping the mutex and shortening what happens under it is simpler. For the same reason I reserve `kWatchers` entries in each vector of `seenAt` up front. Today those vectors start empty and grow while a callback holds the lock, so a push can pay for an allocation while other callbacks queue behind it.

In the device run, the inner loop formats a path from `casePath` and `i` for every send. The result depends only on the device, so device 17 gets the same string in second 0 and in second 59. With 100 devices and the default 60 seconds, that is 6000 formatted strings where 100 would do. Building them beside the connections gives the same paths outside the timed loop.

The scene is a `QByteArray` that becomes a `QCborValue` anew in each send, and that conversion copies its 48 KiB into the value's own storage. For one burst of 100 devices this is 4800 KiB of copying before the request is even assembled. If `scene` is a `QCborValue` from the start, handing it over shares that storage. Putting it into the document's map probably still copies the bytes once, and I leave that alone, because `second` differs from burst to burst and the body has to be built each time. The document written has the same fields and the same bytes.

The last cost is in the time itself. After the final burst, the loop checks `pending` and sleeps 50 ms between checks. If the last answer arrives 120 ms after the drain begins, the present loop notices it at about 150 ms, and the extra 30 ms count as part of the run. With a condition variable, the answer that lowers `pending` to 0 wakes the thread, and the run ends at about 120 ms. If everything is answered before the drain begins, neither form waits at all. `std::atomic::wait` would need no mutex, but it has no time limit, and the 60-second limit has to stay.

The callback lowers `pending` while holding the lock, still after counting the answer in `written` or `refused`. Lowering it outside would let the drain see 0 and move on while the callback had yet to lock the mutex and signal, and both objects are locals of this function. A refusal delivered inside `send` is harmless, because the sending thread holds no lock there. `pending` may reach 0 after many bursts, and a signal without a waiter costs little.

What should be checked is that the counters keep their meaning: `seen` is still 2000 when each watcher reports each write once, and `written`, `refused` and `unanswered` still add up to the number of sends. A server that stops answering should still end the drain after 60 seconds, with the remainder in `unanswered`. The one difference a reader of the results may notice is in the times: the device run is no longer stretched to the next 50 ms check, and the watcher latencies may fall slightly. Earlier figures should be compared with that in mind.

@@ -207,6 +207,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<double>> seenAt(kWrites + 1); // ms after the write left, per write
+    // Room for one push from each watcher, so that these do not allocate while they hold the lock.
+    for (std::vector<double> &one : seenAt)
+        one.reserve(kWatchers);
     std::vector<Steady::time_point> sentAt(kWrites + 1);
     std::vector<std::shared_ptr<Transport>> watchers;
     int initial = 0;
@@ -220,11 +223,18 @@
             // first answer, from before the writes.
             const qint64 n = docField(push, "n");
             std::lock_guard lock(mutex);
-            if (n <= 0)
-                ++initial;
-            else if (n <= kWrites)
-                seenAt[std::size_t(n)].push_back(std::chrono::duration<double, std::milli>(now - sentAt[std::size_t(n)]).count());
-            changed.notify_all();
+            // The benchmark thread waits for kWatchers first answers, or for kWatchers pushes of one
+            // write. Only the push that completes such a count wakes it: woken by each of them, it
+            // would compete with the other callbacks for the lock and with the server for the CPU.
+            if (n <= 0) {
+                if (++initial == kWatchers)
+                    changed.notify_one();
+            } else if (n <= kWrites) {
+                std::vector<double> &seen = seenAt[std::size_t(n)];
+                seen.push_back(std::chrono::duration<double, std::milli>(now - sentAt[std::size_t(n)]).count());
+                if (seen.size() == kWatchers)
+                    changed.notify_one();
+            }
         });
     }
     {
@@ -246,7 +256,8 @@
             roundTrip(*writer, request(Op::Commit, setWrite(path, { { "n", n } }), served.token));
             std::unique_lock lock(mutex);
             // Counts pushes, not devices. A push missing after 30 seconds shows in the seen
-            // counter, which is 40 * 50 = 2000 when each watcher reports each write once.
+            // counter, which is 40 * 50 = 2000 when each watcher reports each write once. The
+            // callback signals at exactly this count, so the two have to stay the same.
             changed.wait_for(lock, std::chrono::seconds(30), [&] { return seenAt[std::size_t(n)].size() >= kWatchers; });
         }
     }
@@ -273,9 +284,16 @@
     const int seconds = qEnvironmentVariableIsSet("LUMORA_BENCH_SECONDS") ? qEnvironmentVariableIntValue("LUMORA_BENCH_SECONDS") : 60;
     constexpr int kDevices = 100;
     std::vector<std::shared_ptr<Transport>> devices;
-    for (int i = 0; i < kDevices; ++i)
+    std::vector<QString> paths; // the scene document each device writes
+    for (int i = 0; i < kDevices; ++i) {
         devices.push_back(served.connectDevice());
-    const QByteArray scene(48 * 1024, 's'); // about what a design's scene document holds
+        paths.push_back(QStringLiteral("%1/scenes/{device-%2}").arg(served.seeded.casePath).arg(i));
+    }
+    // About what a design's scene document holds. Made a CBOR value once, since each conversion from
+    // a QByteArray copies the bytes.
+    const QCborValue scene(QByteArray(48 * 1024, 's'));
+    std::mutex mutex;
+    std::condition_variable drained; // pending came down to 0
     std::atomic<int> refused { 0 };
     std::atomic<int> written { 0 };
     std::atomic<int> pending { 0 };
@@ -284,15 +302,18 @@
         const Steady::time_point start = Steady::now();
         for (int second = 0; second < seconds; ++second) {
             for (int i = 0; i < kDevices; ++i) {
-                const QString path = QStringLiteral("%1/scenes/{device-%2}").arg(served.seeded.casePath).arg(i);
                 // Raised before the send, as the reply may come before send returns.
                 ++pending;
-                devices[std::size_t(i)]->send(request(Op::Commit, setWrite(path, { { "second", second }, { "blob", scene } }), served.token),
+                devices[std::size_t(i)]->send(
+                    request(Op::Commit, setWrite(paths[std::size_t(i)], { { "second", second }, { "blob", scene } }), served.token),
                     [&](Reply reply) {
                         (reply.ok() ? written : refused)++;
-                        // Lowered last, so that once pending is 0 each answer is already in
-                        // written or refused.
-                        --pending;
+                        // Lowered after the counting, so that once pending is 0 each answer is
+                        // already in written or refused. Under the lock, so that the drain below
+                        // neither misses the signal nor goes on before it was given.
+                        std::lock_guard lock(mutex);
+                        if (--pending == 0)
+                            drained.notify_one();
                     });
             }
             peakMiB = std::max(peakMiB, serverMiB(served.server.pid(), "VmRSS"));
@@ -300,9 +321,10 @@
             // took longer than its second, the next burst follows at once.
             std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
         }
-        const Steady::time_point drainUntil = Steady::now() + std::chrono::seconds(60);
-        while (pending > 0 && Steady::now() < drainUntil)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Woken by the last answer, so that the reported time ends with it. After 60 seconds the run
+        // ends with the rest unanswered.
+        std::unique_lock lock(mutex);
+        drained.wait_for(lock, std::chrono::seconds(60), [&] { return pending == 0; });
     }
     state.counters["written"] = double(written.load());
     state.counters["refused"] = double(refused.load());
